Intersecting a set with another, or subtracting another from it, rebuilds the whole set: the old tree is thrown away and a new node is allocated for every id that survives. Subtracting a single id from a very large set therefore costs as much as refilling it.

Make both operations work on the existing tree, so that surviving ids keep their nodes and a small operand leads to little work. Return codes, resulting ids, ranks, height balance, the untouched operand and the effect on sets sharing a tree must stay as they are. The exact tree shape reached through GetRoot may differ.

The cost sits in two branches of SetOp. For klSetDifference, the code collects every id of this set into a vector, looks each one up in the other tree with Contains, and calls Insert for each id that is absent there. Then FreeTree disposes of the entire old tree and the root is replaced by kept. The work therefore follows the size of this set, however small the other set is.

The klSetIntersection branch is more careful, because it lists the smaller set and looks its ids up in the larger one. However, it still builds kept from fresh nodes and frees every node this set had. When almost every id survives, that is one allocation and one deallocation per id to reach nearly the same contents.

Take a set holding 1 to 7, added in ascending order, and subtract a set holding only 4. Today seven ids go into the vector, seven look-ups run, six nodes are allocated for 1, 2, 3, 5, 6 and 7, and seven old nodes are freed. The only node that really has to go is the one for 4. With a large set in place of seven ids, the proportion becomes much worse.

The simplest alternative for the difference is to call RemoveID for each id of the other set. That is good when the other set is small, but it is poor when this set is small and the other is huge, since most calls would search for ids that are not there. I would need a size test and two code paths. For an intersection it is worse, because removing everything that is not shared means one rebalanced removal per dropped id.

Another option is to merge the two sorted lists and build a balanced tree from the result. That gets rid of the look-ups, but it still visits every id of this set and still allocates all survivors. It does not help the case of one id subtracted from a large set, which is the case I care about most.

I prefer to cut and rejoin the existing tree. Split takes a subtree and an id and yields the part below the id, the part above it, and the node carrying the id if there is one. Intersect and Subtract walk the other tree from its root, split this tree at each id they meet, and recurse into the two sides. As soon as this side of the recursion is empty they stop, so a small set on the left does not lead to a full walk of a big one on the right. Subtract also stops when the other side is empty and returns its part whole, while Intersect then frees its part, because nothing in that part can be shared.

Putting parts back together needs Join, which receives two subtrees of any heights and a node whose id lies between them. If the depths differ by at most one, the node simply becomes the root of both. Otherwise Join descends the inner edge of the taller tree until the depths match closely enough, and places the node there. Each step of that descent raises the changed side by at most one level, so the sides of a node on the path differ by at most two. That is the imbalance an ordinary AVL rotation repairs, so Balance can be reused as it is, and it refreshes count and depth on the way up as well.

When the splitting id must not survive, there is no node to join around. Concat then detaches the last node of the lower part with DetachLast and uses it as the middle of a Join. Either part may be empty, and in that case the other part is already the answer. DetachLast calls Balance on its way back, since taking a node off the right edge can lower that side by one.

For the example of 1 to 7 minus 4, the tree has 4 at its root, with 2 over 1 and 3 on the left and 6 over 5 and 7 on the right. Split returns those two sides and the node for 4. The other set's root has no children, so Subtract returns both sides unchanged. The node for 4 is deleted, Concat detaches 3, and Join makes 3 the root because both sides then have depth 2. One node is freed and none is allocated. The root has count 6 and depth 3, and the rank of 5 is 3, as it should be.

For an intersection, take a set of 1, 2, 3 and another of 2, 9, each added in that order. Today the smaller set is listed, 2 is found and 9 is not, so one new node is allocated and three old ones are freed. With the new code, Split at 2 leaves 1 and 3 as the sides. The node for 1 is freed because the other root has no left child. The node for 3 is split at 9, falls into the lower part, and is freed there. Join then turns the existing node for 2 into a leaf with count 1 and depth 1.

Sharing needs care. Copies of a set hold the same Tree, and now this tree is restructured while the other one is being read, so the two must not be the same tree. The old branches avoided the conflict by building kept apart. I handle the shared case explicitly: an intersection with itself leaves the tree alone, and a difference with itself frees all nodes and sets the root to null. Both still return 1 for a non-empty set, and the early return of 0 when both sets are empty stays. Because the result is written to m_tree->root, every other holder of this tree still sees it. The other set is only reached through const pointers, so it keeps its nodes and contents.

One side benefit concerns memory. Neither operation allocates any more, so neither can fail halfway with a half-built kept that nobody frees. Contains has no caller left in these operations, so it goes, because an unused function in an unnamed namespace is likely to cause a compiler warning. Collect stays defined, since the class header declares it. I leave the union alone: it goes through Append, and the rebuild through kept is a matter of the other two codes.

The visible difference is the shape. Ascending insertion puts 5 at the root in the 1 to 7 example, while the new code puts 3 there. GetRoot is public, so a caller could observe this, but GetAt and GetPos depend on counts and order rather than on one particular shape. A node pointer obtained from GetRoot before either operation was dangling afterwards in the old code. Now some of those nodes survive, but nobody should rely on which ones do.

A test should run both operations over all pairs of subsets of a small range and compare GetAll with std::set_intersection and std::set_difference. After each one it should walk from GetRoot and check that every count and depth matches the children and that the sides differ by at most one. It should also pin down that the other set is unchanged, that a copy sharing the tree sees the result, and that a set combined with its own copy stays whole for the intersection and becomes empty for the difference. A long set combined with a very short one, in both directions, covers joins between trees of very different depth.

@@ -4,7 +4,9 @@
  * Balance on the way back up, which refreshes each node's count and depth from its children and
  * rotates when the two sides differ by more than one. Positions come from the counts: GetPos adds
  * up left-subtree sizes on the way down, while GetAt and RemoveRank subtract them. Every edit goes
- * to the shared Tree, and Release frees its nodes only with the last holder.
+ * to the shared Tree, and Release frees its nodes only with the last holder. Intersection and
+ * difference work on the tree in place: Split cuts it at the other set's ids, and Join or Concat
+ * puts the surviving parts together again, so ids that stay keep their nodes.
  */
 #include "relations/kelo_avl_ids.h"
 
@@ -62,6 +64,25 @@
         return RotateRight(n);
     }
     return n;
+}
+
+// Makes one balanced tree of l, mid and r, where mid's id lies between the ids of l and those of r.
+// The two sides may differ in height by any amount; mid's old links are ignored.
+TAVLnode* Join(TAVLnode* l, TAVLnode* mid, TAVLnode* r) {
+    // The inner edge of the taller side is followed down to a subtree about as high as the other
+    // side. Each level grows by at most one, which Balance can repair.
+    if (Depth(l) > Depth(r) + 1) {
+        l->right = Join(l->right, mid, r);
+        return Balance(l);
+    }
+    if (Depth(r) > Depth(l) + 1) {
+        r->left = Join(l, mid, r->left);
+        return Balance(r);
+    }
+    mid->left = l;
+    mid->right = r;
+    Refresh(mid);
+    return mid;
 }
 
 // For an id already present, added stays false, so nothing on the path is refreshed or rebalanced.
@@ -102,6 +123,25 @@
     return Balance(n);
 }
 
+// Takes the node with the largest id out of a non-empty subtree without deleting it.
+TAVLnode* DetachLast(TAVLnode* n, TAVLnode*& last) {
+    if (!n->right) {
+        last = n;
+        return n->left;
+    }
+    n->right = DetachLast(n->right, last);
+    return Balance(n);
+}
+
+// Join without a middle node: the last node of l takes that part.
+TAVLnode* Concat(TAVLnode* l, TAVLnode* r) {
+    if (!l) return r;
+    if (!r) return l;
+    TAVLnode* mid = nullptr;
+    l = DetachLast(l, mid);
+    return Join(l, mid, r);
+}
+
 void FreeTree(TAVLnode* n) {
     while (n) {
         FreeTree(n->left);
@@ -111,6 +151,31 @@
     }
 }
 
+// Cuts the subtree into the ids below id (l) and those above it (r), both balanced. Returns the
+// node of id itself, which then belongs to neither part, or null when id is absent.
+TAVLnode* Split(TAVLnode* n, uint32_t id, TAVLnode*& l, TAVLnode*& r) {
+    if (!n) {
+        l = r = nullptr;
+        return nullptr;
+    }
+    if (id == n->id) {
+        l = n->left;
+        r = n->right;
+        return n;
+    }
+    // n and its far side go whole to one part, together with what the near side adds to it.
+    TAVLnode* inner = nullptr;
+    TAVLnode* hit = nullptr;
+    if (id < n->id) {
+        hit = Split(n->left, id, l, inner);
+        r = Join(inner, n, n->right);
+    } else {
+        hit = Split(n->right, id, inner, r);
+        l = Join(n->left, n, inner);
+    }
+    return hit;
+}
+
 void InOrder(const TAVLnode* n, std::vector<uint32_t>& out) {
     while (n) {
         InOrder(n->left, out);
@@ -119,12 +184,31 @@
     }
 }
 
-bool Contains(const TAVLnode* n, uint32_t id) {
-    while (n) {
-        if (id == n->id) return true;
-        n = id < n->id ? n->left : n->right;
-    }
-    return false;
+// Keeps the nodes of n whose ids are also in o and frees the others. o is only read, so it must
+// not be part of the same tree.
+TAVLnode* Intersect(TAVLnode* n, const TAVLnode* o) {
+    if (!n) return nullptr;
+    if (!o) {
+        FreeTree(n);
+        return nullptr;
+    }
+    TAVLnode* l = nullptr;
+    TAVLnode* r = nullptr;
+    TAVLnode* mid = Split(n, o->id, l, r);
+    l = Intersect(l, o->left);
+    r = Intersect(r, o->right);
+    return mid ? Join(l, mid, r) : Concat(l, r);
+}
+
+// Frees the nodes of n whose ids are in o and keeps the others; o as for Intersect.
+TAVLnode* Subtract(TAVLnode* n, const TAVLnode* o) {
+    if (!n || !o) return n;
+    TAVLnode* l = nullptr;
+    TAVLnode* r = nullptr;
+    delete Split(n, o->id, l, r);
+    l = Subtract(l, o->left);
+    r = Subtract(r, o->right);
+    return Concat(l, r);
 }
 
 }  // namespace
@@ -254,37 +338,19 @@
     switch (op) {
     // Append does nothing when both sets share a tree.
     case klSetUnion: Append(other); return 1;
-    case klSetIntersection: {
-        // The smaller set is listed and each of its ids looked up in the larger, so the work grows
-        // with the smaller size.
-        const CKeloAVLIds& small = GetSize() <= other.GetSize() ? *this : other;
-        const CKeloAVLIds& large = &small == this ? other : *this;
-        std::vector<uint32_t> ids;
-        small.Collect(ids);
-        // The result is built apart, from ascending ids, and replaces the root only afterwards,
-        // since the look-ups may read this set's own tree.
-        TAVLnode* kept = nullptr;
-        for (uint32_t id : ids) {
-            bool added = false;
-            if (Contains(large.m_tree->root, id)) kept = Insert(kept, id, added);
+    case klSetIntersection:
+        // With a shared tree every id stays, and the tree must not be cut while it is read.
+        if (other.m_tree != m_tree) m_tree->root = Intersect(m_tree->root, other.m_tree->root);
+        return 1;
+    case klSetDifference:
+        if (other.m_tree != m_tree) {
+            m_tree->root = Subtract(m_tree->root, other.m_tree->root);
+        } else {
+            // When both share a tree every id is removed, so the set becomes empty.
+            FreeTree(m_tree->root);
+            m_tree->root = nullptr;
         }
-        FreeTree(m_tree->root);
-        m_tree->root = kept;
         return 1;
-    }
-    case klSetDifference: {
-        std::vector<uint32_t> ids;
-        Collect(ids);
-        // When both share a tree every id is found, so the set becomes empty.
-        TAVLnode* kept = nullptr;
-        for (uint32_t id : ids) {
-            bool added = false;
-            if (!Contains(other.m_tree->root, id)) kept = Insert(kept, id, added);
-        }
-        FreeTree(m_tree->root);
-        m_tree->root = kept;
-        return 1;
-    }
     default: return 0;
     }
 }
